The concurrency test resolves PV names in three separate ways, and a missing tab_w is only counted as failed writes. Resolve names in one way throughout, so that any missing PV aborts the test with a message naming it and a database mistake is not mistaken for a transfer fault.

Today three places call dbNameToAddr and each treats failure differently. putDouble aborts with "no PV %s" and the name it was given. The writer thread in the array scenario sets writeFailures to rounds and returns. The reading side looks up tab_r.PROC and tab_r in one condition and aborts with the fixed text "no tab_r". A missing record is a mistake in the test's database in all three cases, so the differences serve no purpose, and the writer's version hides the cause: a name that does not exist ends up looking like rounds failed puts.

putDouble already has the behaviour I want, so I move its lookup into a small helper, pvAddress, which returns the DBADDR by value. DBADDR is a plain C structure, so copying it is harmless. I could make the writer reuse putDouble instead, but that function puts a single double and resolves the name on each call, while the writer needs one address for its whole loop over an array. Keeping the address separate from the put suits both. The writer still resolves tab_w in its own thread, so its loop can go on using addr as it does now.

With every name present nothing changes: putDouble("slow", 1.5) resolves slow and puts one DBR_DOUBLE, as before. If tab_w were missing, the writer would now set writeFailures to rounds and leave quietly; with the helper the test aborts with "no PV tab_w". If tab_r were missing, the lookup of tab_r.PROC would fail first, and the message would become "no PV tab_r.PROC" instead of "no tab_r".

The abort can now come from the writer thread. That is acceptable, because testAbort ends the whole process and no join has to follow. The existing scenarios already exercise the successful lookups, and a case for a missing name would end the test program itself, so I add none.

@@ -64,11 +64,19 @@
         n->dataPtr, n->dataType == NDR_LONG ? sizeof(epicsInt32) : sizeof(double));
 }
 
-long putDouble(const char *pv, double v)
+// A name that does not resolve is a mistake in the test database, not a result of a scenario, so
+// it ends the test at once, from whichever thread asks.
+DBADDR pvAddress(const char *pv)
 {
     DBADDR addr;
     if (dbNameToAddr(pv, &addr))
         testAbort("no PV %s", pv);
+    return addr;
+}
+
+long putDouble(const char *pv, double v)
+{
+    DBADDR addr = pvAddress(pv);
     return dbPutField(&addr, DBR_DOUBLE, &v, 1);
 }
 
@@ -148,11 +156,7 @@
     std::atomic<int> writeFailures{0};
     std::thread writer([&] {
         std::vector<double> buf(tableSize);
-        DBADDR addr;
-        if (dbNameToAddr("tab_w", &addr)) {
-            writeFailures = rounds;
-            return;
-        }
+        DBADDR addr = pvAddress("tab_w");
         for (int k = 0; k < rounds; ++k) {
             // One value fills the whole buffer per round, so two different elements in a read can
             // only mean a mixture of two table states.
@@ -164,9 +168,8 @@
     });
     int torn = 0, readFailures = 0;
     std::vector<double> got(tableSize);
-    DBADDR proc, val;
-    if (dbNameToAddr("tab_r.PROC", &proc) || dbNameToAddr("tab_r", &val))
-        testAbort("no tab_r");
+    DBADDR proc = pvAddress("tab_r.PROC");
+    DBADDR val = pvAddress("tab_r");
     for (int k = 0; k < rounds; ++k) {
         epicsInt32 one = 1;
         long n = tableSize;
